`korvo-cli help run` prints the general usage and ignores the word after `help`, although `run` and `test` have option lists of their own. A mistyped name, as in `help rnu`, gets the same text and exit code 0, so the mistake goes unnoticed.

`help` followed by a command name should give the same answer as that command with `--help`. If the name is not a command, it should be reported as an unknown command on stderr with exit code 3. Plain `help`, `--help` and `-h` should stay as they are, and the usage text should mention the new form.

Today `help` shares one condition with `--help` and `-h`. That branch writes `kUsage` to stdout and returns 0 without looking at `args`. Whatever follows `help` is therefore dropped silently. This is awkward because `run` and `test` are the two commands whose options are not in the general text: the comment above the `--help` loop says that their handlers print their own option lists. Someone who types `help run` wants that list and instead gets a text that points to `run --help`.

The simplest idea is to treat `help NAME` as `NAME --help` by rewriting `command` and `args` before the rest of `main` runs. That works for the four real commands, but not for a typo. The loop over `args` prints the general usage and returns 0 for any command other than `run` or `test`, including one that does not exist. `help rnu` would then still look like a success, so the name has to be checked before the help is chosen.

To check it I need to know which names are commands, and at present that knowledge is spread out. The names `run` and `test` appear in the loop's condition, and all four names appear in the chain of `if` statements that dispatches. A third list inside the help branch would be one more place to forget when a command is added. I prefer a small table, `kCommands`, that holds the name, the handler and whether the handler prints its own help. The four handlers all take a `const std::vector<std::string>&` and return `int`, so a single function pointer type fits them. The loop, the dispatch and the new help lookup can then all use `FindCommand`.

With the table in place, `help NAME` has three outcomes. If the name is not found, the result is the unknown command message and exit code 3. If the command has its own help, its handler is called with `--help` as the single argument, which is exactly what it receives from `run --help`, and its return value becomes the exit code. Otherwise control falls through to the existing branch and the general usage is printed, which is also the answer to `check --help`. The message for an unknown command is now needed in two places, so it moves to `UnknownCommand` with its text and its stream unchanged.

Some inputs should keep their present answer. `help` alone has no name to look up. `help help` and `help --help` are reasonable ways to ask for the general text, so a first word that is `help` or starts with a dash skips the lookup and still gives `kUsage` with exit code 0. `--help run` and `-h run` also keep printing the general text, because only the word `help` takes a name. Words after the first name are ignored, as all words after `help` are today. An empty name is safe to test, since index 0 of an empty `std::string` yields a null character, and it ends up as an unknown command.

Two examples show the difference. For `help test`, the present code has `command` equal to `help` and `args` holding `test`; it prints `kUsage` and returns 0. The new code finds the `test` entry, sees that `ownHelp` is true and returns the result of `TestCommand` called with `--help`. For `help rnu`, the present code again prints `kUsage` on stdout and returns 0. The new code prints `korvo-cli: unknown command 'rnu'` and then the usage, both on stderr, and returns 3.

The change from 0 to 3 is the one that a script could notice, and it matches what `rnu` already gives when it is typed as a command. The loop must keep one quirk: an unknown command followed by `--help` prints the general usage with exit code 0. For that reason the new condition also accepts a null `found`, and does not require the command to exist.

A test should compare stdout and the exit code of `help run` with those of `run --help`, and do the same for `test`, `check` and `dump`. It should also pin down stderr and exit code 3 for `help rnu`, and the general text with exit code 0 for `help`, `help help` and `rnu --help`. Any test that compares the usage text in full will need the additional `help` line, and I still have to check whether one exists.

@@ -20,6 +20,7 @@
                            "  dump    compile and list the bytecode and variables of every compiled POU\n"
                            "  run     compile and run on the soft PLC\n"
                            "  test    run the tests of scenario files (test --help: their options)\n"
+                           "  help    this text (help COMMAND: the same as COMMAND --help)\n"
                            "\n"
                            "options:\n"
                            "  --stdlib FILE   standard function block library (default: standard.il next to\n"
@@ -29,6 +30,33 @@
                            "\n"
                            "exit codes: 0 success, 1 compile error, 2 runtime error, 3 usage or file error,\n"
                            "            4 a test failed (test)\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    bool ownHelp; // the handler answers --help with its own option list
+};
+
+const Command kCommands[] = {
+    {"check", korvo::cli::CheckCommand, false},
+    {"dump", korvo::cli::DumpCommand, false},
+    {"run", korvo::cli::RunCommand, true},
+    {"test", korvo::cli::TestCommand, true},
+};
+
+// Returns null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The unknown command is named, followed by the full usage, all on stderr.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "korvo-cli: unknown command '%s'\n%s", name.c_str(), kUsage);
+    return 3;
+}
 
 } // namespace
 
@@ -42,6 +70,15 @@
     // Everything after the command is handed on unchanged; each command parses its own options and
     // sources.
     std::vector<std::string> args(argv + 2, argv + argc);
+    // "help NAME" answers like "NAME --help", except that an unknown NAME is a usage error.
+    // Commands without their own option list fall through to the general usage.
+    if (command == "help" && !args.empty() && args[0] != "help" && args[0][0] != '-') {
+        const Command* topic = FindCommand(args[0]);
+        if (!topic)
+            return UnknownCommand(args[0]);
+        if (topic->ownHelp)
+            return topic->run({"--help"});
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -52,20 +89,13 @@
     }
     // A --help anywhere after any command but run or test prints the general usage. For run and
     // test it is left to their handlers, which print their own option lists.
+    const Command* found = FindCommand(command);
     for (const std::string& a : args)
-        if (a == "--help" && command != "run" && command != "test") {
+        if (a == "--help" && (!found || !found->ownHelp)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-    if (command == "check")
-        return korvo::cli::CheckCommand(args);
-    if (command == "dump")
-        return korvo::cli::DumpCommand(args);
-    if (command == "run")
-        return korvo::cli::RunCommand(args);
-    if (command == "test")
-        return korvo::cli::TestCommand(args);
-    // The unknown command is named, followed by the full usage, all on stderr.
-    std::fprintf(stderr, "korvo-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
-    return 3;
+    if (found)
+        return found->run(args);
+    return UnknownCommand(command);
 }
